Several folder list tests would still pass if the model were wrong. The test that opens folders checks the path after each step but not the rows. One refused path expects the same reason as the one before it, so a stale reason goes unnoticed. The test that hands a reading to Refresh would pass even if the model ignored it and read the folder again. The snapshot test looks at just a count and one path after a refresh. Please make these tests fail when the model gets those things wrong, with no existing check lost.

The tests here turn a model's rows into text of level, name and path so that a whole list can be compared in one step. Several of them do not use that strength where it matters. They look at one property, or compare the model with itself, and so they accept models that are plainly wrong. The model does not need to change. The fault is in the logic of the checks, and I want each of these tests to fail when the behaviour it is named after breaks.

The clearest case is the test that opens folders by relative and absolute paths. After each successful SetPath ahead of the refusals it compares Path() with the expected folder and goes no further. A SetPath that stored the new path but left the old rows in place would satisfy every one of those steps. The refusal part that follows does not help, because its before value is taken from the model itself. If the rows are already stale, before is stale too, and the comparison still holds.

With a temporary folder at /tmp/x, opening "album" should give "0 / /", "1 tmp /tmp", "2 x /tmp/x", "3 album /tmp/x/album" and "4 2024 /tmp/x/album/2024". Under the present checks, a model that still ends with the "album" row at level 3 passes, because Path() is /tmp/x/album in both cases. Once the whole list is compared, the missing "4 2024 /tmp/x/album/2024" makes the first step fail.

The refusals have a similar hole. The three refused paths expect ENOTDIR, ENOENT and ENOENT, in that order. The third check therefore cannot tell a freshly set reason from one left over from the second path. I want the expected values to alternate, so that every entry differs from the one before it. Starting with the absolute missing folder and following it with the file does that, and the relative paths can continue the pattern.

The relative "missing" is also weaker than its comment suggests. The comment says the name is looked up in "album", but "missing" exists in neither "album" nor the folder above it, so the result is ENOENT wherever the lookup starts. The file notes.txt is a better probe, because it lies beside "album" and not inside it. Looked up from "album", "notes.txt" gives ENOENT, while from the folder above it would give ENOTDIR. In turn, "../notes.txt" reaches the file and must give ENOTDIR.

I keep the relative "missing" as the last refused path. It follows an ENOTDIR, so its ENOENT is now a real check, and the later comment that the last refusal left ENOENT stays true. After the loop, the test opens "2024" by its relative name. I also check the resulting path there, since it shows that the refusals have not moved the folder from which relative paths are taken.

The test of a handed-in reading has the most misleading gap. It makes "b", builds a FolderEntries of the same folder and passes it to Refresh straight away. At that moment the folder and the reading hold the same three entries: a, b and other. A Refresh that threw the reading away and read the folder again would produce the same rows, and the reading it kept would also have a Count of 3. The test is named for taking a reading, yet nothing in it shows that one is taken.

The two sources have to disagree for the test to tell them apart. I make the reading first, then create one more folder, "late", and only then call Refresh. FolderEntries is documented as one reading that is kept, and its Count comes from stored entries, so "late" cannot appear in it. The rows must be a, b and other. A model that read the folder again would show a, b, late and other, and its kept reading would have a Count of 4 instead of 3.

This needs the reading in a named variable, which is then moved into Refresh. That is fine, because Refresh takes its argument by value, and the reader inside FolderEntries is movable though not copyable. The utility header that std::move needs is probably there already, since the refused paths use std::pair, and I should confirm that before relying on it.

The second half of the same test hands in a reading of "other", which must be rejected. There the model does read the folder again, so "late" has to appear along with "c". The full list is a, b, c, late and other, and the model's own reading should have a Count of 5. Today only the last two rows are checked, and that would not catch a missing "a" or "b". The whole list covers those rows and still rules out "x", the one subfolder of "other".

The snapshot test starts from an empty folder, takes before from the model, and after Refresh checks the row count and the path of the last row. A wrong level or a wrong name on the new row gets through, and so does a model that simply appends new folders at the end. I start with a folder "old" and write the expected list out by hand. "new" sorts before "old", so after the refresh the new row has to come in ahead of an existing one.

All of this needs a way to state a whole expected list from a path and its subfolder names. The first test already builds one inline from AncestorRows, with the subfolders one level below the folder's own row. I move that into a small function beside AncestorRows and let the first test use it too, because two copies of the level arithmetic could drift apart. The subfolder level is the number of ancestor rows: three rows for /tmp/x put its children at level 3.

The function joins path and name with a slash, so it does not suit the root, whose children are "/name", and its comment should say so. Every folder these tests pass to it is the temporary folder or one below it. I prefer this to extra single-row checks after each step, because those would leave the other rows open again, and a full list also prints more readably on failure. The opening steps become a table, much like the refused paths, with the path in every failure message.

The comment at the head of the tests also needs a small addition. It says each test prepares its folders before the call whose rows it looks at, which would make the absence of "late" look like a mistake. It should say that a handed-in reading shows the folder as it was when the reading was made. Every existing check is either kept or covered by a whole-list comparison, and each new expectation follows from what the model documents: rows read on SetPath and Refresh, a matching reading taken, and a foreign one refused.

@@ -4,7 +4,8 @@
  * is compared in one step and a failure prints readably. The rows are read when the model is made
  * and again by SetPath or Refresh, so each test prepares its folders before the call whose rows it
  * looks at. A reading of the folder can also be handed in through Refresh and taken out once with
- * TakeReading.
+ * TakeReading. Such a reading shows the folder as it was when the reading was made, so a folder
+ * made between the reading and the Refresh is not among the rows.
  */
 #include "platform/forms/files/FolderListModel.h"
 
@@ -55,6 +56,20 @@
     return rows;
 }
 
+// The whole list of a folder: its ancestors, the folder itself and then the named subfolders, in
+// the order given. Not for the root, whose subfolders are "/name" and not "//name".
+std::vector<std::string> FolderRows(const std::string& path,
+                                    const std::vector<std::string>& subfolders) {
+    auto rows = AncestorRows(path);
+    // Levels count up from 0 with the rows, so the index of the folder's own row is also its
+    // level, and its subfolders are one level deeper.
+    const std::string level = std::to_string(rows.size());
+    for (const auto& name : subfolders) {
+        rows.push_back(level + " " + name + " " + path + "/" + name);
+    }
+    return rows;
+}
+
 TEST(FolderListModel, ShowsTheAncestorsThenTheSubfoldersByNameWithCaseIgnored) {
     TempFolder folder;
     for (const char* name : {"beta", "Alpha", "alpha", ".hidden", "\xC3\x89t\xC3\xA9"}) {
@@ -68,18 +83,12 @@
     folder.MakeSymlink("dangling", "gone");
 
     const FolderListModel model(folder.Path());
-    auto expected = AncestorRows(folder.Path());
-    // Levels count up from 0 with the rows, so the index of the folder's own row is also its
-    // level, and its subfolders are one level deeper.
-    const auto current = expected.size() - 1;
-    const int level = static_cast<int>(current) + 1;
     // Folded "alpha" twice (ties by bytes: "Alpha" < "alpha"), "beta", "link", then "été",
     // whose first folded byte 0xC3 is above every ASCII letter.
-    for (const char* name : {"Alpha", "alpha", "beta", "Link", "\xC3\x89t\xC3\xA9"}) {
-        expected.push_back(std::to_string(level) + " " + name + " " + folder.PathOf(name));
-    }
+    const auto expected = FolderRows(folder.Path(),
+                                     {"Alpha", "alpha", "beta", "Link", "\xC3\x89t\xC3\xA9"});
     EXPECT_THAT(Rows(model), ElementsAreArray(expected));
-    EXPECT_EQ(model.CurrentFolderRow(), current);
+    EXPECT_EQ(model.CurrentFolderRow(), AncestorRows(folder.Path()).size() - 1);
 }
 
 TEST(FolderListModel, TheRootIsOneRowWithItsSubfoldersUnderIt) {
@@ -102,46 +111,63 @@
     folder.Write("notes.txt");
     FolderListModel model(folder.Path());
 
-    EXPECT_TRUE(model.SetPath("album"));
-    EXPECT_EQ(model.Path(), folder.PathOf("album"));
-    // Taken from "album": into 2024, up again, into 2024 once more, with the slashes at the end
-    // dropped. The "../.." below then climbs from album/2024 back to the folder itself.
-    EXPECT_TRUE(model.SetPath("./2024/../2024//"));
-    EXPECT_EQ(model.Path(), folder.PathOf("album/2024"));
-    EXPECT_TRUE(model.SetPath("../.."));
-    EXPECT_EQ(model.Path(), folder.Path());
-    EXPECT_TRUE(model.SetPath(folder.PathOf("album")));
-    EXPECT_EQ(model.Path(), folder.PathOf("album"));
+    // Each step starts from the folder that the step before it opened. The rows must follow the
+    // path, so the whole list is compared as well.
+    struct Step {
+        std::string path;
+        std::string opened;
+        std::vector<std::string> subfolders;
+    };
+    const Step steps[] = {
+        {"album", folder.PathOf("album"), {"2024"}},
+        // Taken from "album": into 2024, up again, into 2024 once more, with the slashes at the
+        // end dropped. The "../.." below then climbs from album/2024 back to the folder itself.
+        {"./2024/../2024//", folder.PathOf("album/2024"), {}},
+        {"../..", folder.Path(), {"album"}},
+        {folder.PathOf("album"), folder.PathOf("album"), {"2024"}},
+    };
+    for (const auto& [path, opened, subfolders] : steps) {
+        EXPECT_TRUE(model.SetPath(path)) << path;
+        EXPECT_EQ(model.Path(), opened) << path;
+        EXPECT_EQ(Rows(model), FolderRows(opened, subfolders)) << path;
+        EXPECT_EQ(model.CurrentFolderRow(), AncestorRows(opened).size() - 1) << path;
+    }
 
     // Not a folder to enter: nothing changes, not even the rows, and the refusal says why.
     const auto before = Rows(model);
-    // The relative "missing" is looked up in "album", the folder that is open at this point, and
-    // fails just as the absolute one does.
+    // Each reason differs from the one before it, so that a stale one cannot pass for it. The
+    // file lies beside "album", the folder that is open at this point: the relative "notes.txt"
+    // is looked up in "album" and is missing there, while "../notes.txt" finds the file.
     const std::pair<std::string, int> refused[] = {
+        {folder.PathOf("missing"), ENOENT},
         {folder.PathOf("notes.txt"), ENOTDIR},
-        {folder.PathOf("missing"), ENOENT},
+        {"notes.txt", ENOENT},
+        {"../notes.txt", ENOTDIR},
         {"missing", ENOENT},
     };
     for (const auto& [path, why] : refused) {
         EXPECT_FALSE(model.SetPath(path)) << path;
         EXPECT_EQ(model.Refusal(), why) << path;
-        EXPECT_EQ(model.Path(), folder.PathOf("album"));
-        EXPECT_EQ(Rows(model), before);
+        EXPECT_EQ(model.Path(), folder.PathOf("album")) << path;
+        EXPECT_EQ(Rows(model), before) << path;
     }
     EXPECT_TRUE(model.SetPath("2024"));
+    EXPECT_EQ(model.Path(), folder.PathOf("album/2024"));
     // A path that opens clears the reason left by the last refusal, here ENOENT.
     EXPECT_EQ(model.Refusal(), 0);
 }
 
 TEST(FolderListModel, TheRowsAreASnapshotUntilRefreshed) {
     TempFolder folder;
+    folder.MakeFolder("old");
     FolderListModel model(folder.Path());
-    const auto before = Rows(model);
+    const auto before = FolderRows(folder.Path(), {"old"});
+    EXPECT_EQ(Rows(model), before);
     folder.MakeFolder("new");
     EXPECT_EQ(Rows(model), before);
     model.Refresh();
-    EXPECT_EQ(model.Count(), before.size() + 1);
-    EXPECT_EQ(model.RowAt(model.Count() - 1).path, folder.PathOf("new"));
+    // "new" sorts before "old", so its row goes ahead of one that was there already.
+    EXPECT_EQ(Rows(model), FolderRows(folder.Path(), {"new", "old"}));
 }
 
 TEST(FolderListModel, ARefreshTakesAReadingOfItsOwnFolderOnlyAndKeepsItForTheFileList) {
@@ -152,9 +178,12 @@
     FolderListModel model(folder.Path());
     (void)model.TakeReading();
     folder.MakeFolder("b");
-    // The folders are now a, b and other, so "b" is the last row but one.
-    model.Refresh(FolderEntries(folder.Path()));
-    EXPECT_EQ(model.RowAt(model.Count() - 2).path, folder.PathOf("b"));  // before "other"
+    // "late" is made after the reading, so only a model that read the folder again instead of
+    // taking the reading would show it.
+    FolderEntries early(folder.Path());
+    folder.MakeFolder("late");
+    model.Refresh(std::move(early));
+    EXPECT_EQ(Rows(model), FolderRows(folder.Path(), {"a", "b", "other"}));
     auto reading = model.TakeReading();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->Path(), folder.Path());
@@ -163,14 +192,14 @@
 
     // Another folder's reading would show its subfolders as this one's: the folder is read.
     folder.MakeFolder("c");
-    // "other" holds only "x". Had this reading been used, "x" would be the last row; instead the
-    // rows end with "c" and "other".
+    // "other" holds only "x". Had this reading been used, "x" would be the one subfolder shown;
+    // instead the rows are the folder's as it is now, with "c" and "late".
     model.Refresh(FolderEntries(folder.PathOf("other")));
-    EXPECT_EQ(model.RowAt(model.Count() - 1).path, folder.PathOf("other"));
-    EXPECT_EQ(model.RowAt(model.Count() - 2).path, folder.PathOf("c"));
+    EXPECT_EQ(Rows(model), FolderRows(folder.Path(), {"a", "b", "c", "late", "other"}));
     // The assignment inside the check is meant: it stores the new reading and tests that there is
     // one. It is the model's own, not the one handed in.
     ASSERT_TRUE(reading = model.TakeReading());
+    EXPECT_EQ(reading->Count(), 5u);  // a, b, c, late, other
     EXPECT_EQ(reading->Path(), folder.Path());
 }
 
